The rule that a byte range must lie inside the file is written out twice in the WAD check, once for the directory and once for a lump's data, and the two forms differ. State it once, so that they cannot drift apart, with every verdict unchanged.

check_whole_wad asks the same question in two places: does a range, given by an offset and a size, end within file_size? For the directory, the sign of the offset is tested together with the id and count, the end is computed into directory_end, and a second statement compares it. For a lump, the sign test and the comparison stand in one condition, with the same casts to unsigned long long. Only the lump's condition carries the comment explaining why the sign must be tested before the unsigned sum, although the directory offset needs that order just as much.

I put the rule into one small predicate, lies_inside, in the anonymous namespace beside is_wad_id, and move the comment about wrapping there. It takes signed values, because that is what count, directory, offset and size are, and does the casts itself. Giving it unsigned parameters would push the sign test back to both callers, which is the part most easily forgotten. Both failures in the header lead to wad_verdict_not_whole, so its two statements can become one condition.

The count < 0 test has to stay ahead of the call, because the predicate expects a size that is not negative. The product count * wad_entry_size is now computed as a signed long long; the count is a 32-bit field, so at most 2147483647 times 16, which fits easily. For lumps, zero sizes are skipped just before the test, and I still have to check that negative ones are refused earlier in the loop.

Take a file of 100 bytes with its directory at 60. Three entries end at 60 + 48 = 108, which is refused today and still is; two entries end at 92 and pass in both forms. A lump at offset -1 with size 2 is refused by its sign under both, where the bare unsigned sum would wrap to 1. Tests should pin down a directory and a lump that each end exactly at file_size, the same two one byte longer than the file allows, and a negative offset for each.

@@ -25,6 +25,15 @@
     return (id[0] == 'I' || id[0] == 'P') && id[1] == 'W' && id[2] == 'A' && id[3] == 'D';
 }
 
+// Whether SIZE bytes at OFFSET lie inside a file of FILE_SIZE bytes. SIZE must not be negative.
+bool lies_inside(long long offset, long long size, unsigned long long file_size) {
+    // The sign is tested first, since a negative offset would wrap in the unsigned sum: -1 with a
+    // size of 2 would give 1 and pass.
+    return offset >= 0 &&
+           static_cast<unsigned long long>(offset) + static_cast<unsigned long long>(size) <=
+               file_size;
+}
+
 }  // namespace
 
 wad_verdict check_whole_wad(unsigned long long file_size, wad_read_function read, void* file,
@@ -37,11 +46,9 @@
     if (!read(file, 0, header, wad_header_size)) return wad_verdict_unreadable;
     const long long count = field(header + 4);
     const long long directory = field(header + 8);
-    if (!is_wad_id(header) || count < 0 || directory < 0) return wad_verdict_not_whole;
-    const unsigned long long directory_end =
-        static_cast<unsigned long long>(directory) +
-        static_cast<unsigned long long>(count) * wad_entry_size;
-    if (directory_end > file_size) return wad_verdict_not_whole;
+    if (!is_wad_id(header) || count < 0 ||
+        !lies_inside(directory, count * wad_entry_size, file_size))
+        return wad_verdict_not_whole;
 
     // Takes the header's place, so count and directory must be read out before the first piece
     // arrives.
@@ -63,12 +70,7 @@
             // An empty lump (a marker such as S_START) has no data to lie
             // anywhere.
             if (size == 0) continue;
-            // The sign is tested first, since a negative offset would wrap in the unsigned sum: -1
-            // with a size of 2 would give 1 and pass.
-            if (offset < 0 ||
-                static_cast<unsigned long long>(offset) + static_cast<unsigned long long>(size) >
-                    file_size)
-                return wad_verdict_not_whole;
+            if (!lies_inside(offset, size, file_size)) return wad_verdict_not_whole;
         }
         done += now;
     }
